Reading a song fills in the result while the read can still fail. The RMID lookup writes into a half-built Song, and its "no error" answer covers both a plain MIDI file and a found data chunk. It is only right because the caller has set the end of the MIDI data beforehand. Rework this so that the lookup states where the MIDI data lies in both cases, and so that a Song comes into being only once the read has succeeded. Songs read, error texts and byte offsets must stay as they are for callers.

The weak point is the contract between `unwrapRmid` and `readSong`. `unwrapRmid` takes a `Song&`, reads `song.file` out of it and returns an optional `PatchError`. When it returns `std::nullopt`, that means one of two things: the file has no RIFF id and nothing was touched, or a data chunk was found and four fields of the song were written. The return value does not tell the caller which of the two happened.

The plain case works only because of an ordering rule. `readSong` sets `song.smfEnd` to the file's size before the call, and a comment there warns that this must come first. If somebody moved that assignment below the call, an RMID song would get a range that runs on to the end of the whole file. If somebody dropped it, a plain file would get an empty range. Neither the types nor the signature would object, so the rule rests on two comments.

The second half of the same problem is that the Song exists from the first line of `readSong`. The file is moved into it, then the wrapper, the format, the division and the tracks arrive one after another, with an error return possible between these steps. No caller receives the partial object, because each failure returns a `PatchError` instead. Still, anyone changing this function has to work out which fields are already valid at each point.

I want the lookup to be a function from bytes to a value. `findSmfRange` takes the span and returns either a `SmfRange` or a `PatchError`. `SmfRange` holds `begin`, `end` and an optional `RmidWrapper`. The plain file becomes an explicit answer, a range from 0 to `bytes.size()` without a wrapper, so no default has to be in force beforehand. The variant of a result and a `PatchError` is already the shape that `readSong` itself returns and that it gets from `readSmfHeader`, so it brings in no new convention.

A smaller step would be to keep the `Song&` parameter and let `unwrapRmid` set `smfEnd` itself in the plain case. That removes the ordering rule, but the function would still write into an unfinished song and still need `song.file` to be filled first. Going the other way, I could split the header check and the track walk into functions of their own. The `readTrack` lambda is short and reads well where it stands, so moving it would cost many lines without making any state clearer. I leave it in place and change only where it puts its result.

With the range as a value, `readSong` can work on `fileBytes` directly. The span is cut at `range.end` and still begins at the start of the file, so the offsets keep counting from there, as the comment on that span promises. The parsed header gets a name, `header`, which replaces the repeated `std::get<SmfHeader>(header)`. Tracks gather in a local vector, and the check for a song without any track looks at that vector.

The Song is then filled at the end, after the last possible error return. The point to be careful about is moving `fileBytes` at that stage, because `bytes` is a span over it. Nothing reads `bytes` after the move, and the events hold offsets into the file and not pointers, so they stay correct once the buffer belongs to the song. I put that reason in a comment, since a reader may well wonder why the file is moved so late.

Take a plain file of 40 bytes. Today `smfEnd` is preset to 40, `unwrapRmid` returns `std::nullopt` without touching the song, and `smfBegin` keeps its default of 0. With the new lines `findSmfRange` returns a range with `begin` 0, `end` 40 and no wrapper. The finished song then has `smfBegin` 0, `smfEnd` 40, `rmid` false and a default `RmidWrapper`, which are the same values.

Now take an RMID file of 50 bytes whose data chunk stands at offset 12 and claims 29 bytes. After the eight bytes of id and length the body begins at 20 and ends at 49, and since 29 is odd, `padded` is 50. Today the function writes `rmid`, a wrapper of 16, 20 and 50, `smfBegin` 20 and `smfEnd` 49 into the song. The new code returns `begin` 20, `end` 49 and the same wrapper, and `readSong` copies them over at the end. The pad byte stays outside the MIDI data but inside the wrapper.

The error paths need the same care. If the header in that RMID file has division 0, the error today points at 20 plus `kDivisionOffset`, which is byte offset 32. I keep `start` as the name for the range's beginning, so this offset and the one for a missing track are computed as before. The difference is that today a Song with the file, the wrapper and a zero division exists at that moment, whereas afterwards none has been constructed. The refusal of a RIFF file that is no RMID song and the error for a missing data chunk keep their texts and places.

Callers should notice nothing. The loader moves its bytes in and the editor session reads a song back from bytes, and both go through the unchanged signature of `readSong`. The code that writes songs probably relies on `wrapper`, `smfBegin` and `smfEnd`, which is why their values matter more here than the internal shape. The comment at the top names `unwrapRmid` and describes the old flow, so it has to follow the new one.

Tests should pin the fields and not the helper, which is local to this file. One case should read a plain song and expect `rmid` false, `smfBegin` 0 and `smfEnd` equal to the file's size. Another should read an RMID song with an odd data length and check the three wrapper offsets as well as both ends of the range. A third should put a zero division inside an RMID file and expect the offset counted from the start of the whole file. These expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,8 +1,8 @@
 /*
- * Turns a file's bytes into a Song whose events are offsets into those same bytes. unwrapRmid
- * first narrows the range to the MIDI data if the file is a RIFF one, then the header is read and
- * each track chunk is walked into a SongTrack. The first error ends the read and is returned in
- * place of the song.
+ * Turns a file's bytes into a Song whose events are offsets into those same bytes. findSmfRange
+ * first says where the MIDI data lies, which in a RIFF file is its data chunk, then the header is
+ * read and each track chunk is walked into a SongTrack. The Song is put together last, once all of
+ * that has succeeded; the first error ends the read and is returned in its place.
  */
 #include "song/SongReader.h"
 
@@ -29,6 +29,13 @@
 constexpr std::size_t kDivisionOffset = 12;
 constexpr std::size_t kTrackCountOffset = 10;
 
+// Where a file's MIDI data lies, and the RMID wrapper around it if the file has one.
+struct SmfRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::optional<RmidWrapper> wrapper;
+};
+
 // Reads from the last byte down, so 2C 01 00 00 gives 300. The caller makes sure four bytes are
 // there.
 std::uint32_t littleEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -37,11 +44,10 @@
   return v;
 }
 
-// Finds the MIDI data inside an RMID file; nothing when `bytes` is none.
-std::optional<PatchError> unwrapRmid(Song& song) {
-  const std::span<const std::uint8_t> bytes = song.file;
-  // Without a RIFF id the range that readSong set, the whole file, stays in force.
-  if (!hasSmfChunkId(bytes, 0, kRiffId)) return std::nullopt;
+// Finds the MIDI data: the whole file, or the data chunk's body in an RMID one.
+std::variant<SmfRange, PatchError> findSmfRange(std::span<const std::uint8_t> bytes) {
+  // Without a RIFF id there is no wrapper to look into.
+  if (!hasSmfChunkId(bytes, 0, kRiffId)) return SmfRange{0, bytes.size(), std::nullopt};
   if (bytes.size() < kRiffFirstChunk || !hasSmfChunkId(bytes, kRiffFormOffset, kRmidId))
     return PatchError{translated("SongReader", "A RIFF file that is no RMID song"), smfOffsetText(0)};
   std::size_t pos = kRiffFirstChunk;
@@ -58,13 +64,9 @@
     // An odd chunk is followed by a pad byte: 5 bytes from offset 20 put the next chunk at 26. A
     // last chunk whose pad byte is absent ends with the file.
     const std::size_t padded = std::min<std::size_t>(begin + length + (length & 1u), bytes.size());
-    if (hasSmfChunkId(bytes, pos, kDataId)) {
-      song.rmid = true;
-      song.wrapper = RmidWrapper{pos + kIdSize, begin, padded};
-      song.smfBegin = begin;
-      song.smfEnd = begin + length;
-      return std::nullopt;
-    }
+    // The pad byte belongs to the wrapper, not to the MIDI data.
+    if (hasSmfChunkId(bytes, pos, kDataId))
+      return SmfRange{begin, begin + length, RmidWrapper{pos + kIdSize, begin, padded}};
     pos = padded;
   }
   return PatchError{translated("SongReader", "An RMID file without a data chunk"), smfOffsetText(kRiffFirstChunk)};
@@ -73,23 +75,21 @@
 }  // namespace
 
 std::variant<Song, PatchError> readSong(std::vector<std::uint8_t> fileBytes) {
-  Song song;
-  song.file = std::move(fileBytes);
-  // Set before unwrapRmid, which replaces it only when it finds a data chunk.
-  song.smfEnd = song.file.size();
-  if (auto e = unwrapRmid(song)) return *e;
+  const auto rangeOrError = findSmfRange(fileBytes);
+  if (const auto* e = std::get_if<PatchError>(&rangeOrError)) return *e;
+  const SmfRange& range = std::get<SmfRange>(rangeOrError);
   // The span is cut at the MIDI data's end but still begins at the file's start, so every offset
   // stored from it counts from the start of the whole file.
-  const std::span<const std::uint8_t> bytes = std::span<const std::uint8_t>(song.file).first(song.smfEnd);
-  const std::size_t start = song.smfBegin;
-  auto header = readSmfHeader(bytes, start);
-  if (auto* e = std::get_if<PatchError>(&header)) return *e;
-  song.format = std::get<SmfHeader>(header).format;
-  song.division = std::get<SmfHeader>(header).division;
+  const std::span<const std::uint8_t> bytes = std::span<const std::uint8_t>(fileBytes).first(range.end);
+  const std::size_t start = range.begin;
+  const auto headerOrError = readSmfHeader(bytes, start);
+  if (const auto* e = std::get_if<PatchError>(&headerOrError)) return *e;
+  const SmfHeader& header = std::get<SmfHeader>(headerOrError);
   // The tempo map divides by the division, so zero has to be refused here.
-  if (song.division == 0)
+  if (header.division == 0)
     return PatchError{translated("SongReader", "Bad MThd header: division 0"), smfOffsetText(start + kDivisionOffset)};
 
+  std::vector<SongTrack> tracks;
   const auto readTrack = [&](const SmfTrackChunk& chunk) -> std::optional<PatchError> {
     SongTrack track;
     track.chunkOffset = chunk.chunkOffset;
@@ -104,12 +104,24 @@
     // end unchanged.
     track.tailOffset = walker.position();
     track.endOffset = chunk.end;
-    song.tracks.push_back(std::move(track));
+    tracks.push_back(std::move(track));
     return std::nullopt;
   };
-  if (auto e = forEachSmfTrack(bytes, std::get<SmfHeader>(header), readTrack)) return *e;
-  if (song.tracks.empty())
+  if (auto e = forEachSmfTrack(bytes, header, readTrack)) return *e;
+  if (tracks.empty())
     return PatchError{translated("SongReader", "A song without any track"), smfOffsetText(start + kTrackCountOffset)};
+
+  // No error can follow. The events hold offsets, not pointers, so the file may move into the song
+  // after its tracks were read; `bytes` is not used any more.
+  Song song;
+  song.file = std::move(fileBytes);
+  song.format = header.format;
+  song.division = header.division;
+  song.tracks = std::move(tracks);
+  song.rmid = range.wrapper.has_value();
+  song.wrapper = range.wrapper.value_or(RmidWrapper{});
+  song.smfBegin = range.begin;
+  song.smfEnd = range.end;
   return song;
 }
 
